The high-contrast drawing test checks a slider, a button and a dial but no navigation arrow, so an arrow that ignored the mode would pass unnoticed. It should also check that both pressed arrows show the raised pressed colour and that a merely hovered arrow keeps its usual one.

The table of cases here holds a pressed slider knob, a pressed button, and the ring and knob of a dial, each with a probe pixel and the colour expected there. No NavigationArrow is among them. That is a real gap, because NavigationArrow derives from Button but overrides drawWith itself. The "pressed button" case therefore says nothing about whether an arrow passes the context's highContrast on to its face colour. An arrow that always used the design's colours would leave these cases green.

I extend this table instead of writing a separate test, since its rows already take any Widget pointer and NavigationArrow is one. Both directions get a pressed case. I call showPlaylistScene(1) first, because an arrow draws nothing when it cannot move, and the second of the four playlist scenes has a neighbour on each side. The comment about the Widget pointers names the controls that share the loop, so it has to mention the arrows too.

The third arrow is hovered but not pressed. UiPalette has entries for a pressed button and for one both pressed and hovered, but none for a button that is only hovered. Its colour should therefore be the same in both modes, and a case for it guards against raising too much. I leave out the pressed and hovered combination, because I would have to check its raised value first.

With the present rows, an arrow at (40, 20) that stayed at the design's pressed colour, 204 26 26, is never probed, so nothing fails. With the new rows, pixel (43, 20) must be 255 128 128, the value the pressed button already has at (300, 20), and that same arrow fails under the name "pressed previous arrow". The pressed next arrow at (60, 20) is probed at (57, 20) for the same colour, and the hovered one at the same pixel for 128 255 255. The two next arrows share a position, which is safe as long as the loop clears the picture before each case, as it probably does for the existing rows.

@@ -518,15 +518,31 @@
     button.pressed = true;
     Dial dial;
     dial.position = {400, 300};
+    // Scene 1 has scenes on both sides, so the arrows of both directions are drawn.
+    showPlaylistScene(1);
+    NavigationArrow previous(NavigationArrow::Previous, SceneRegistry::instance());
+    previous.position = {40, 20};
+    previous.pressed = true;
+    NavigationArrow next(NavigationArrow::Next, SceneRegistry::instance());
+    next.position = {60, 20};
+    next.pressed = true;
+    NavigationArrow hoveredNext(NavigationArrow::Next, SceneRegistry::instance());
+    hoveredNext.position = {60, 20};
+    hoveredNext.hovered = true;
     struct Case {
         const char* what;
-        // Held as Widget pointers so one loop draws the slider, the button and the dial.
+        // Held as Widget pointers so one loop draws the slider, the button, the dial and the
+        // arrows.
         Widget* widget;
         int x, y;
         Rgb colour;
     } cases[] = {
         {"pressed slider knob", &slider, 149, 27, white},
         {"pressed button", &button, 300, 20, {255, 128, 128}},
+        {"pressed previous arrow", &previous, 43, 20, {255, 128, 128}},
+        {"pressed next arrow", &next, 57, 20, {255, 128, 128}},
+        // Only the pressed colours are raised: hovering alone gives the design's colour.
+        {"hovered next arrow", &hoveredNext, 57, 20, {128, 255, 255}},
         {"dial ring", &dial, 385, 300, {128, 166, 255}},
         {"dial knob", &dial, 414, 300, {77, 0, 102}},
     };
